The tests should hold the program to English texts both with no locale set up and with a locale for a language it has no translation for. Today the dialog, data file problem and ending report tables have no row for the second case. The ending reports also check a text with a path, and one with a NUL inside, only under German, so lost bytes under another language would go unnoticed. Cover both cases in these three tables, and check the two byte samples under every tested language. Existing checks must stay; rows may be renamed to show their language.

The shared helper `add_language_rows()` already knows five situations: no locale at all, the locale `sv_SE` for which English is expected, and one row each for German, French and Spanish. The three data functions with further columns do not use it, because it fills exactly two columns. Each of them builds its own selection of languages, and those selections have drifted apart from the shared one.

`dialogs_texts_and_layout_data()` is the clearest case. For each of its three dialogs it adds a "no translation" row and then loops from `german` to `language_count`, which gives twelve rows. None of them uses `sv_SE`. A dialog that picked up a wrong text when a locale is set but has no translation would pass this table, since the only English row sets no locale.

`data_file_problems_data()` has the same gap. Its two English rows, "one line" and "lines, odd name", both pass `QString()` as the locale. These sentences differ between one line and several, so choosing the right form without a translation is a separate matter from looking up a fixed caption. It deserves a check with a locale present as well as absent.

`ending_reports_keep_their_bytes_data()` is thinner still. The fixed text "Expiry Days" is tried without a locale and in the three translations, but the text with a path in it and the text with a NUL inside appear only with `de_DE`. The promise that such texts come back unchanged does not depend on German, so testing it in one language leaves four of the five situations open.

The cause in all three places is that the list of situations exists only inside `add_language_rows()`, already tied to its two columns. Adding an `sv_SE` row by hand in each function would close today's gap, but it would also leave four separate lists to keep in step. I prefer to take the list out of the helper and let each data function combine it with its own columns.

So I want a small struct, `t_test_language`, holding the row's name, the locale name and the index of the expected texts, and a function `test_languages()` that returns the five entries in the present order. It can sit next to `texts_of()`, because it reads the row names and locale names of the translations from there. The function returns a `std::vector`, so the file should include `<vector>` itself.

A function is better here than a constant table at namespace scope. The entries hold `QString` values, and building them on demand avoids constructing those during static initialisation. The cost is a short vector for each data function, which does not matter in a test. The loop still starts at `german`, because both English situations are written out ahead of it.

`add_language_rows()` then becomes a loop that streams the locale name and the language of each entry. Its five rows keep their names, order and values, so the tests that rely on it see the same data as before. The comment above it still describes what it adds, and the remark about both English rows moves to where the list is now built.

For the dialogs, the two nested loops become three dialogs times five situations, which is fifteen rows. The row for the graphics dialog under `sv_SE` carries `language` equal to `english`, so the expected texts are the English ones. Names such as "about, German" and "graphics, no translation" stay as they are, and the only new names end in "untranslated language". The comment that counts twelve rows has to change with it.

For the data file problems I keep the translated rows as they stand. Their sentences are written out in full, because verb and pronoun change with the count, and they need no restructuring for this purpose. Only the two English rows go into a loop, which skips every entry whose language is not `english`. Both remaining entries then get the one-line sentence with the plain name and the two-line sentence with the odd name.

As an example, take the odd name with a count of 2. At present it is tried only with an empty locale and expects "2 lines of ", the name with its `\xff` byte and its `%2%1`, and then `english_tail`. With the loop the same count, name and expected bytes also run under `sv_SE`. A sentence that came out empty, in the wrong number or with a replaced byte under that locale would then fail a row named "untranslated language, lines, odd name".

For the ending reports, each of the five situations gets three rows, so the six rows become fifteen. The fixed text expects `expiry_caption` of the language in question: "Aufbewahrungsdauer" for German, "Expiry Days" for both English entries. The text "Unable to write to /home/" followed by `\xfe\xff.ini` has no French row today; it gets one under `fr_FR` whose expected bytes are identical to the input. I name the two byte samples once as constants, so input and expectation cannot differ by a slip.

The NUL sample needs care, since its length must still be given explicitly. "Expiry Days" has 11 characters, and with the NUL and the `x` the array holds 13 bytes. Under German, a lookup that stops at the NUL would find the translated caption. Under the English entries the same mistake would show as a text that lost its last two bytes. The sample is therefore useful in every situation, though it fails in a different way in English than in a translation.

None of this asks for a text the tables do not already hold, so no new wording has to be guessed. The untranslated rows rely on the program and Qt both leaving `sv_SE` in English, which the comment on the shared helper already states. The header of `t_ending_dialogs` says only that message texts go to standard error, so the byte-for-byte behaviour in the remaining languages probably follows from the same path German takes. Some row names do change, for instance "one line" to "no translation, one line", which matters only to someone who selects a single row by name.

@@ -46,6 +46,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 // Fails the running test with every fault listed.
 #define VERIFY_NO_FAULTS(faults)                                                                   \
@@ -247,6 +248,29 @@
     return language_texts[language];
 }
 
+// One situation a test runs in: a locale and the language of the texts expected under it.
+struct t_test_language
+{
+    const char* row;     // the name of the test row, or the start of it
+    QString locale_name; // empty: no locale set up
+    int language;        // a t_lang
+};
+
+// The situations in the order of their rows. The tables with further columns combine this list
+// with their own samples, so that a language added here reaches them too.
+std::vector<t_test_language> test_languages()
+{
+    // These two both expect English, so the loop below starts at german; together they make five.
+    std::vector<t_test_language> languages = {
+        {"no translation", QString(), english},
+        {"untranslated language", QStringLiteral("sv_SE"), english},
+    };
+    for (int language = german; language < language_count; ++language)
+        languages.push_back({texts_of(language).row,
+                             QString::fromLatin1(texts_of(language).locale_name), language});
+    return languages;
+}
+
 // The casts run from the special to the general. Buttons, group boxes, labels and menus are
 // QWidgets too, so with the last cast placed first a button would answer with its window title
 // instead of its caption. A QAction is no widget and needs a cast of its own.
@@ -435,13 +459,8 @@
     {
         QTest::addColumn<QString>("locale_name");
         QTest::addColumn<int>("language"); // a t_lang
-        // This row and the next both expect English, so the loop below starts at german; together
-        // they make five rows for each test that uses this table.
-        QTest::newRow("no translation") << QString() << int(english);
-        QTest::newRow("untranslated language") << QStringLiteral("sv_SE") << int(english);
-        for (int language = german; language < language_count; ++language)
-            QTest::newRow(texts_of(language).row)
-                << QString::fromLatin1(texts_of(language).locale_name) << language;
+        for (const t_test_language& tested : test_languages())
+            QTest::newRow(tested.row) << tested.locale_name << tested.language;
     }
 
 private slots:
@@ -574,20 +593,16 @@
 
 void t_translations_test::dialogs_texts_and_layout_data()
 {
-    // Twelve rows: three dialogs, each in English and in the three translations. addRow() formats
-    // the names as printf does, which gives "about, German" for example.
+    // Fifteen rows: three dialogs, each in English without a locale and with an untranslated one,
+    // and in the three translations. addRow() formats the names as printf does, which gives
+    // "about, German" for example.
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("locale_name");
     QTest::addColumn<int>("language");
     for (const char* dialog : {"graphics", "about", "messages font"})
-    {
-        QTest::addRow("%s, no translation", dialog)
-            << QString::fromLatin1(dialog) << QString() << int(english);
-        for (int language = german; language < language_count; ++language)
-            QTest::addRow("%s, %s", dialog, texts_of(language).row)
-                << QString::fromLatin1(dialog)
-                << QString::fromLatin1(texts_of(language).locale_name) << language;
-    }
+        for (const t_test_language& tested : test_languages())
+            QTest::addRow("%s, %s", dialog, tested.row)
+                << QString::fromLatin1(dialog) << tested.locale_name << tested.language;
 }
 
 // Each dialog's texts, the Cancel button that Qt words included where the dialog has one, no
@@ -703,8 +718,17 @@
     const QByteArray english_tail = " could not be read as messages. They are kept unchanged and "
                                     "written back at the end of the data file when Horavex "
                                     "closes.";
-    QTest::newRow("one line") << QString() << 1 << plain << "1 line of " + plain + english_tail;
-    QTest::newRow("lines, odd name") << QString() << 2 << odd << "2 lines of " + odd + english_tail;
+    // The English sentence has to come without a locale and with one the program has no
+    // translation for; the translated sentences are written out below.
+    for (const t_test_language& tested : test_languages())
+    {
+        if (tested.language != english)
+            continue;
+        QTest::addRow("%s, one line", tested.row)
+            << tested.locale_name << 1 << plain << "1 line of " + plain + english_tail;
+        QTest::addRow("%s, lines, odd name", tested.row)
+            << tested.locale_name << 2 << odd << "2 lines of " + odd + english_tail;
+    }
     // In the translations the verb and pronoun change with the count as well, "konnte" and "Sie
     // bleibt" against "konnten" and "Sie bleiben", so one line and twelve lines each need a full
     // sentence.
@@ -761,24 +785,25 @@
     QTest::addColumn<QString>("locale_name");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("fixed text") << QString() << QByteArray("Expiry Days")
-                                << QByteArray("Expiry Days");
-    // "Expiry Days" serves as the sample because its translations are already in the table as
-    // expiry_caption.
-    for (int language = german; language < language_count; ++language)
-        QTest::addRow("%s fixed text", texts_of(language).row)
-            << QString::fromLatin1(texts_of(language).locale_name) << QByteArray("Expiry Days")
-            << QByteArray(texts_of(language).expiry_caption);
     // A text put together with a path is not one of the marked texts, so it has to come back
-    // unchanged, the bytes \xfe and \xff included.
-    QTest::newRow("German, a text with a path in it")
-        << QStringLiteral("de_DE") << QByteArray("Unable to write to /home/\xfe\xff.ini")
-        << QByteArray("Unable to write to /home/\xfe\xff.ini");
+    // unchanged in every language, the bytes \xfe and \xff included.
+    const QByteArray with_path("Unable to write to /home/\xfe\xff.ini");
     // The length is given because a plain literal would end at the NUL: 11 characters, the NUL and
-    // the x make 13. The part before the NUL is a text with a German translation, so a lookup that
-    // stopped there would return "Aufbewahrungsdauer".
-    QTest::newRow("a NUL inside") << QStringLiteral("de_DE") << QByteArray("Expiry Days\0x", 13)
-                                  << QByteArray("Expiry Days\0x", 13);
+    // the x make 13. The part before the NUL is a marked text, so a lookup that stopped there
+    // would return "Aufbewahrungsdauer" in German, and in English a text without its end.
+    const QByteArray with_nul("Expiry Days\0x", 13);
+    for (const t_test_language& tested : test_languages())
+    {
+        // "Expiry Days" serves as the sample because its text in each language is already in the
+        // table as expiry_caption.
+        QTest::addRow("%s, fixed text", tested.row)
+            << tested.locale_name << QByteArray("Expiry Days")
+            << QByteArray(texts_of(tested.language).expiry_caption);
+        QTest::addRow("%s, a text with a path in it", tested.row)
+            << tested.locale_name << with_path << with_path;
+        QTest::addRow("%s, a NUL inside", tested.row)
+            << tested.locale_name << with_nul << with_nul;
+    }
 }
 
 // Once the program ends, a message box's text goes to standard error as the box would have
